When two clocks overlap, the first one to end releases all the enemies, although the second clock still has time left. A finished clock or shield also takes one off the tank's count even when a revival has cleared that count and the value now belongs to a later pick-up. The shield count can even fall below 0, so the next shield counts for nothing.

Enemies should not be released before the last running clock ends. A finished clock or shield should leave the share of those still running or queued alone, and neither count should drop below 0 because of it. Single pick-ups should behave as they do now.

`_Clock` freezes the enemies, waits, takes one off `itemClock` on the tank and then calls `ReleaseEnemies` if the tank manager is still there. Nothing in that last step asks whether another clock is running, and the comment above it says so outright. The player therefore loses whatever is left of a second clock when the first one ends.

The example in the present comment shows it. One clock is taken at 0 s and one at 5 s, each lasting 8 s. `itemClock` goes 1, 2, then 1 at 8 s and 0 at 13 s, so the count itself is right. The enemies, however, are released at 8 s, because the first clock calls `ReleaseEnemies` without looking at the 1 that remains. The second clock should hold them for another five seconds.

The obvious small fix is to release only when `itemClock` has reached 0. I don't trust that, because the present code also says that a revival sets the count to 0 while a clock is running. Take a clock at 0 s, a revival at 3 s and a second clock at 5 s. The count goes 1, 0, 1, and the first clock lowers it to 0 at 8 s. A test on `itemClock` would then release the enemies at 8 s, with the second clock due to end at 13 s.

So the count on the tank answers a different question from the one the release needs. The tank's count says what the tank has been credited with, and something else may clear it. The release needs to know how many clock routines are still waiting, and only the item manager's side can know that for certain.

That number needs a place to live. The class declaration stays as it is, so a new member is not an option, and a file-level variable would be shared by every manager and would survive a scene change. The engine already has a natural home for state that belongs to one scene object, which is a component. I add a small one, `RunningClocks`, local to this file, which the first clock puts on the item manager's own object and later clocks find there.

Its lifetime matches the routines it counts. Routines stop when their object is deactivated or destroyed, and in that case `_Clock` never reaches its end. Without care the number would stay too high, and later clocks would never release anyone. `RunningClocks` therefore sets its number back to 0 in `OnDisable`, which the engine calls on deactivation. For the same reason `_Clock` can hold a plain reference to it across the wait, since the routine does not outlive the object that carries both.

With that in place, `_Clock` calls `Begin` before it freezes and `End` after its wait, and `End` answers how many clocks are left. The enemies are released only when that is 0. In the plain example, the end at 8 s gets 1 and leaves the enemies alone, and the end at 13 s gets 0 and releases them. Two clocks that end in the same frame also work, because the first gets 1 and the second gets 0. A shorter clock taken during a longer one ends without releasing, so it is the last to end that matters, not the last taken.

The tank's count has its own version of the fault. The present clock code clamps at 0, which protects against going negative but not against taking a later clock's share. In the revival example, the 1 at 5 s belongs to the second clock, yet the first one removes it at 8 s. I want a rule that recognises a count which no longer includes the finished effect.

That rule is a comparison with the number still under way. If the count is higher than what is left, it still includes the finished one, and one comes off. If it is not higher, the finished one was cleared earlier and the value stays. In the revival example, the end at 8 s compares 1 with 1 and leaves it, and the end at 13 s compares 1 with 0 and lowers it to 0. With only one clock and a revival, 0 is compared with 0 and stays 0, so the old clamp is no longer needed.

`_Shield` has the same weakness and lacks even the clamp. It always does `itemShield -= 1` as long as the tank exists. If a revival clears that count too, which it probably does as for the clock, a single shield ends at -1. The next pick-up raises it to 0 and the tank carries a shield that does not count. With a first shield at 0 s, the count cleared at 3 s and a second shield at 5 s, the count is 1, drops to 0 at 10 s just as the second shield's turn comes, and ends at -1 at 20 s.

Shields need no new bookkeeping, since the tickets already say how many are under way. After `_shieldServing` is raised, `_shieldTickets - _shieldServing` is the number of shields still waiting for their turn. I move that increment ahead of the count so the subtraction excludes the finished shield. The turn is still passed on when the tank is gone. In the example above, the end at 10 s compares 1 with 1 and keeps it, and the end at 20 s compares 1 with 0 and gives 0.

Both counts share the comparison, so it sits in one helper, `TakeFinishedOff`. I make it a template on the count's type, because the fields belong to `GRIVItem` and the helper should not depend on how each one is declared. For ordinary overlapping shields nothing changes: 2 compared with 1 gives 1, then 1 compared with 0 gives 0.

One caller needs a thought. The tank manager calls `UseItemShield` directly, as does a match test, and that method does not raise `itemShield` itself. If a caller has not raised it, today the shield ends at -1, and afterwards it stays at 0, which is the healthier result. Whether the tank manager raises the count first still has to be checked, but either way the new rule does not make its shield end worse. The shop path raises the count itself, and I adjust its comment because a finished shield no longer always takes one off.

Tests should pin the release at 13 s and not at 8 s for clocks at 0 s and 5 s, and the same release time with `itemClock` cleared at 3 s, with the count reading 1 between 8 s and 13 s. For shields, they should clear the count during a single shield and check that it ends at 0, then do the same with a second one queued and check that the count stays 1 through the second turn. A single clock should still release after its own 8 s.

@@ -4,6 +4,11 @@
  * effects directly. Bomb, gun, star and boat act at once; clock, shield and shovel start routines
  * that end their effect after a wait. Those routines hold tanks and managers by Ref, because these
  * may be gone when the wait ends.
+ *
+ * Several effects of one kind may be under way together: clocks and shovels side by side, shields
+ * one after another. One that ends must not cut short the others, so a clock releases the enemies
+ * only when no other clock runs, and a clock or a shield comes off its count on the tank only while
+ * that count still holds it.
  */
 #include "match/GRIVItemManager.h"
 
@@ -47,6 +52,39 @@
   return tank.GetComponent<GRIVItem>();
 }
 
+// How many clocks hold the enemies right now. It sits beside the item manager on the same object,
+// where the first clock puts it. The count on the tank cannot stand in for it, because a revival
+// sets that one to 0 while the clocks go on.
+class RunningClocks : public Component {
+ public:
+  // The one on the manager's object, added if there is none yet.
+  static RunningClocks& On(GameObject& manager) {
+    RunningClocks* known = manager.GetComponent<RunningClocks>();
+    return known ? *known : manager.AddComponent<RunningClocks>();
+  }
+
+  void Begin() { ++_running; }
+  // Answers how many clocks still run after the one that ends here.
+  int End() { return --_running; }
+
+ protected:
+  // Deactivating the object stops the clock routines before they reach their end, so none of them
+  // may stay counted; otherwise no later clock would release the enemies.
+  void OnDisable() override { _running = 0; }
+
+ private:
+  int _running = 0;
+};
+
+// Takes a finished effect off its count on the tank. `left` is how many effects of the same kind
+// are still running or queued. A count that is not above `left` no longer holds the finished one,
+// because it was cleared meanwhile; what it shows then belongs to the others and stays. As `left`
+// is never negative, the count does not fall below 0 here.
+template <class Count>
+void TakeFinishedOff(Count& count, int left) {
+  if (count > static_cast<Count>(left)) count -= 1;
+}
+
 // The level on the tank itself comes first; the profile's level stands in when the tank has no
 // GRIVPlayer.
 int LevelOf(const GameObject& tank) {
@@ -117,7 +155,8 @@
 void GRIVItemManager::UseItem(GRIVActionItemType kind) {
   // The counts are raised before the effect starts because the effects lower them again: the
   // shovel at once, a star when it lifts the level, the clock and the shield when their time is
-  // up.
+  // up. A clock or a shield whose count was cleared before that, as a revival does, takes nothing
+  // off.
   auto& directory = GRIVGetComponent::Instance(engine());
   GameObject* player = directory.TankPlayer();
   GRIVItem* item = player ? ItemOf(*player) : nullptr;
@@ -209,18 +248,25 @@
   StartRoutine(_Clock(tank, seconds));
 }
 
-// Clocks run side by side. With one taken at 0 s and one at 5 s, itemClock goes 1, 2, then 1 at 8
-// s and 0 at 13 s.
+// Clocks run side by side, and the last one to end releases the enemies. With one taken at 0 s and
+// one at 5 s, itemClock goes 1, 2, then 1 at 8 s and 0 at 13 s, and the release comes at 13 s.
+// With a revival at 3 s, itemClock goes 1, 0, then 1 at 5 s. The first clock leaves that 1 alone at
+// 8 s, since it belongs to the second, which takes it off at 13 s.
 Routine GRIVItemManager::_Clock(Ref<GameObject> tank, float seconds) {
   Ref<GRIVTankManager> tanks = GRIVGetComponent::Instance(engine()).TankManager();
+  // No Ref is needed here: the routine stops with the object that carries both this manager and
+  // the running clocks.
+  RunningClocks& clocks = RunningClocks::On(gameObject());
+  clocks.Begin();
   if (tanks) tanks->FreezeEnemies();
   co_await WaitForSeconds(seconds);
+  // The clock ends even when the tank is gone; otherwise the enemies would never be released.
+  const int left = clocks.End();
   if (tank) {
-    // A revival meanwhile set the count to 0; it must not go below, or the next clock would not freeze.
-    if (GRIVItem* item = ItemOf(*tank)) item->itemClock = std::max(0.0f, item->itemClock - 1);
-  }
-  // Each clock releases every enemy when it ends, whether or not another one still runs.
-  if (tanks) tanks->ReleaseEnemies();
+    if (GRIVItem* item = ItemOf(*tank)) TakeFinishedOff(item->itemClock, left);
+  }
+  // While another clock runs, the enemies stay frozen for it.
+  if (tanks && left == 0) tanks->ReleaseEnemies();
 }
 
 // The picture follows `level`, but the stats follow the level in the profile, so callers store the
@@ -279,6 +325,10 @@
   StartRoutine(_Shield(tank));
 }
 
+// Shields run one after another. With one taken at 0 s and one at 5 s, itemShield goes 1, 2, then 1
+// at 10 s, when the second gets its turn, and 0 at 20 s. If the count is cleared to 0 at 3 s, the
+// second shield raises it to 1; the first leaves that 1 alone at 10 s, so that the second counts
+// for its whole turn.
 Routine GRIVItemManager::_Shield(Ref<GameObject> tank) {
   // The first shield draws ticket 0 and starts at once. A second one taken during it draws ticket
   // 1 and waits until the first has ended and raised _shieldServing to 1.
@@ -291,13 +341,15 @@
     co_await WaitForSeconds(1);
     _timeBuildShield -= 1;
   }
+  // The turn is passed on even when the tank is gone; otherwise the shields behind this one would
+  // wait forever. It is passed on before the count is touched, so that the tickets not yet served
+  // are just the shields still queued behind this one.
+  ++_shieldServing;
+  const int left = _shieldTickets - _shieldServing;
   if (tank) {
-    if (GRIVItem* item = ItemOf(*tank)) item->itemShield -= 1;
+    if (GRIVItem* item = ItemOf(*tank)) TakeFinishedOff(item->itemShield, left);
   }
   if (effect) engine().Destroy(*effect);
-  // The turn is passed on even when the tank is gone; otherwise the shields behind this one would
-  // wait forever.
-  ++_shieldServing;
 }
 
 void GRIVItemManager::UseItemShovel(GameObject* tank, bool isHandles) {
@@ -370,8 +422,8 @@
 }
 
 void GRIVItemManager::ItemShieldBuyInShop(GameObject& tank) {
-  // The count is raised here because this path skips UseItem, and _Shield takes one off when it
-  // ends.
+  // The count is raised here because this path skips UseItem. _Shield takes the shield off again
+  // when it ends, as long as the count still holds it.
   if (GRIVItem* item = ItemOf(tank)) item->itemShield += 1;
   UseItemShield(tank);
 }
